When a new load of the main frame starts, the page on screen has its work stopped at once, and whatever it starts after that starts stopped too. If that load then fails or is cancelled before it commits, the old page stays on screen, but what it starts still comes to nothing until some later load commits. The user has a page that looks alive and cannot do its work. After a load that ends without a commit, the page still shown should be able to start work again, keeping its outstanding calls and held answers. Loads that commit should behave as they do today.

On `WEBKIT_LOAD_STARTED`, `on_load_changed` tells the host `page_going`, which stops what the shown page started. The comment beside it says that the old page may still run until the commit, that a load can fail, and that what the page starts in between starts stopped. The only things that end this state are `WEBKIT_LOAD_COMMITTED` and the death of the web process, where `page_gone` takes a new number from `page_committed`. `WEBKIT_LOAD_FINISHED` only runs the `on_page_loaded_` hook, so a load that ends without committing leaves the page with a number that is already marked as going.

Take a window whose `load` is 7 when the page follows a link whose response never becomes a page. WebKit reports the start, and the host hears that load 7 is going. The load then fails, and WebKit reports it as finished with no commit in between. Under the present lines `window->load` is still 7, so each later call carries 7 and its work starts stopped. Under the new lines the finish is recognised as one without a commit, `page_committed` returns a fresh number, say 8, and later calls carry 8, which nobody has stopped.

The fix rests on the number belonging to the host and the window, not to the page. The page knows itself by the name its bridge drew, and the backend attaches `window->load` to its calls. I can therefore change the number under a living page without the page noticing. `page_committed` also runs the page-load hook for the old number once more, which is safe because the hook's contract says it may see one previous load several times. The contract of `page_committed` speaks of a commit or a dead web process, so this is a slightly wider use of it, but its effect is the one needed: the old number is finished and a new one is current.

I do not call `page_gone` for this case, although it is the obvious candidate. It runs `forget_page({})`, which clears the page's name, its calls on their way, its held answers and its references. The page is still there and does not say its name a second time, so its later calls would name a page the window no longer knows. Only the number may change, so the new branch assigns `window->load` and touches nothing else. Delaying `page_going` until the commit is no answer either, because a busy page would then keep its work running while the new load waits for it.

The finish event alone does not say whether a commit came before it, so something has to remember that. I keep a mark on the view with `g_object_set_data`, since it describes the view's current load and is needed only by these handlers. The start sets it. `page_gone` clears it, which covers both a commit and a web process that dies in the middle of a load. A finish that finds it still set clears it and renews the number. In an ordinary load the commit has cleared the mark before the finish, so no extra number is taken.

The first load of a window needs care. If it fails before any commit, `window->load` is 0 and there is no earlier page to revive. Taking a number there would make the next commit appear to replace a load that never existed, so the branch leaves 0 alone.

Overlapping loads also work out. When a second load cancels the first, WebKit probably reports the first one's finish before the second one's start. The page then gets a fresh number, and the second start immediately marks that number as going. If the two signals came the other way round, the page's new work could run until the second load commits, and `page_gone` would stop it then. Nothing outlives the page in either order.

A test should start a navigation that fails before its commit, then have the page make a call whose work can be stopped, and check that it completes. It should also check that a call made before the failed load still gets its answer and that a held answer can still be fetched. A second case should confirm that an ordinary reload takes exactly one new number. The `on_page_loaded_` hook still runs on every finish, after the number has been renewed, so a test build can use it as the moment to look.

@@ -1,7 +1,8 @@
 // Page loads: what a load started is stopped as soon as a new load of the main frame starts
 // (sooner for the window's own Reload, navigation.cpp), and from the new load's commit on nothing
 // of the load before it is answered or held. A page whose web process died has gone the same way,
-// and a new load brings it back.
+// and a new load brings it back. A load that ends without a commit leaves the old page on screen:
+// that page goes on under a new load number, so that what it starts from then on runs.
 #include <iostream>
 #include <string>
 #include <utility>
@@ -12,6 +13,23 @@
 
 namespace qep::host::gtk {
 
+namespace {
+
+// Set on a view from the start of a load of its main frame until that load commits or ends, or
+// the web process dies: it tells a load that ended without a commit from one that committed.
+constexpr const char* kUncommittedLoad = "qep-uncommitted-load";
+
+void mark_uncommitted_load(WebKitWebView* view, bool uncommitted) {
+  // Any pointer but null will do; it is never followed.
+  g_object_set_data(G_OBJECT(view), kUncommittedLoad, uncommitted ? view : nullptr);
+}
+
+bool has_uncommitted_load(WebKitWebView* view) {
+  return g_object_get_data(G_OBJECT(view), kUncommittedLoad) != nullptr;
+}
+
+}  // namespace
+
 void Window::forget_page(std::string next) {
   page = std::move(next);
   calls.clear();
@@ -21,6 +39,7 @@
 }
 
 void GtkBackend::page_gone(Window& window) {
+  mark_uncommitted_load(window.view, false);
   window.forget_page({});
   window.load = host_->page_committed(window.label);
 }
@@ -32,12 +51,23 @@
   // A load the page started itself (a reload from its script, a link): its work stops now. The
   // navigation's policy decision would come earlier, but it cannot tell the main frame from
   // another and comes for moves within the page too; this signal is the main frame's only.
-  if (event == WEBKIT_LOAD_STARTED) self->host_->page_going(window->label);
+  if (event == WEBKIT_LOAD_STARTED) {
+    mark_uncommitted_load(view, true);
+    self->host_->page_going(window->label);
+  }
   // From the commit on, the page of the last load has gone: none of its calls is answered and
   // nothing held for it stays, and what it started is stopped if it was not yet (the host's
   // page-load hook). Until the commit it may still run and fetch (a load can fail); what it
-  // starts after the load was asked for starts stopped.
+  // starts after the load was asked for starts stopped, until that load commits or ends.
   if (event == WEBKIT_LOAD_COMMITTED) self->page_gone(*window);
+  // Ended without a commit (it failed or was cancelled): the page it was to replace is still on
+  // screen, but the host was told that its load is going, and what carries that number starts
+  // stopped. The page goes on under a new number; its name, its calls on their way and what is
+  // held for it stay. Where the window's first load failed there is no such page.
+  if (event == WEBKIT_LOAD_FINISHED && has_uncommitted_load(view)) {
+    mark_uncommitted_load(view, false);
+    if (window->load != 0) window->load = self->host_->page_committed(window->label);
+  }
   if (event == WEBKIT_LOAD_FINISHED && self->on_page_loaded_) self->on_page_loaded_(*window);
 }
 
